On the custom server screen, a server address pasted whole into the Host field stays there, so the preview repeats the scheme and port. When the user leaves the field, a plain http or https address should be spread over the protocol, host and port fields, using the scheme's usual port if none is given. Addresses with a path, query, fragment, user part or IPv6 host should stay as typed.

A server address usually reaches the user as one string, but this screen wants it in pieces. `baseAddress()` simply concatenates scheme, host and port, and when a field loses focus, `eventFilter()` only calls `showCompleteUrl()`. Take the protocol field at `https`, the port field at `443`, and `https://server.example:8443/` pasted into the host field. The joined result is `https://https://server.example:8443/:443/`. Submission probably refuses that, and the user has to cut the text apart by hand.

The moment to act is the `FocusOut` branch that already exists. Reacting to each text change would be wrong, because someone typing an address by hand passes through `https://s`, which already parses as a complete address, and the field would be rewritten under the cursor. At `FocusOut` the text is normally finished, and the `showCompleteUrl()` call that follows shows the result. I also leave validation alone: `validationMessage()` is static and is called with separate values, so its answers must not change. A caller that fills the host field and submits without a focus change still gets today's behaviour.

The parsing belongs in a helper beside `baseAddress()`, as its inverse. It trims the text, parses it with `QUrl` in strict mode, and returns an empty `QUrl` for anything it should not split. A path, query, fragment or user part has no field of its own, so splitting would silently drop something the user entered; that text stays where it is. An IPv6 host is also left alone, because `QUrl::host()` returns it without brackets and `baseAddress()` would then join it ambiguously with the port. A bare `server.example` has no scheme, and `server.example:8443` parses as a scheme followed by a path, so neither is treated as a whole address.

The port needs a decision when the address names none. Keeping whatever the port field holds would combine the new host with a port that may belong to another server. An address without a port means the default of its scheme, so I use 443 for https and 80 for http, and the preview makes that choice plain. With the new code, the pasted example gives `https`, `server.example` and `8443`, and the preview reads `https://server.example:8443/`. For `http://127.0.0.1`, the fields become `http`, `127.0.0.1` and `80`. `QUrl` also lower-cases the scheme and host, so `HTTPS://Server.Example` ends up as `https` and `server.example`.

A test should send the host field a focus-out event and check the three fields and the preview, once with an explicit port and once without. It should also pin the texts that must survive unchanged: a bare host, a host with a port but no scheme, an address with a path such as `/v1`, and a bracketed IPv6 address. One more case should put a whole address into the protocol field and confirm that leaving it rewrites nothing, since only the host field is interpreted this way.

@@ -39,6 +39,26 @@
 QString baseAddress(const QString &scheme, const QString &host, const QString &port)
 {
     return scheme + QStringLiteral("://") + host + QStringLiteral(":") + port + QStringLiteral("/");
+}
+
+// The reverse of baseAddress(): the http or https address a text holds, always with a port, or an
+// empty QUrl when the text is anything else. A path, a query, a fragment or a user part has no
+// field to go to, so such an address is not taken apart. Neither is one with an IPv6 host, which
+// QUrl gives without the brackets it needs in front of a port.
+QUrl wholeAddress(const QString &text)
+{
+    QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !(https || url.scheme() == QLatin1String("http")))
+        return {};
+    if (url.host().isEmpty() || url.host().contains(QLatin1Char(':')) || !url.userInfo().isEmpty())
+        return {};
+    const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!bare || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.port() < 0)
+        url.setPort(https ? 443 : 80);
+    return url;
 }
 
 // Takes the field's name as the last word, so every refusal of this kind reads alike and differs
@@ -227,6 +247,15 @@
         kit::Keyboard::setInputAccessoryView(edit, keyboardToolbar);
         keyboardToolbar->currentTextField = edit;
     } else if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(watched)) {
+        // A whole address pasted as the host is spread over the fields. This waits for the end of
+        // editing, as a half-typed address would already parse.
+        if (watched == urlTextField.data()) {
+            if (const QUrl address = wholeAddress(urlTextField->text()); !address.isEmpty()) {
+                protocolTextField->setText(address.scheme());
+                urlTextField->setText(address.host());
+                portTextField->setText(QString::number(address.port()));
+            }
+        }
         showCompleteUrl();
     }
     // The event is passed on, so the field still handles its own focus change.
